Select by filter marks the matching points in the view, but in a large drawing those marks can be far apart or outside the visible area, and the Selection menu offers no way to reach them. I want to zoom to the selection from that menu, and to go to the next or previous selected entity in drawing order, with the inspector and status bar showing which one I am on. Entities lying on the same point must be reachable too. If reading entities fails during a filter, the earlier selection should keep its own filter choice.

SelectByFilter ends by handing world points to the overlay with SetSelection and writing a count into selectionLabel_. After that the user is on their own. The Selection menu ends with Clear selection, so if the twelve matching circles lie somewhere in a site plan, the user has to zoom out, look for marks, and zoom in on each one by hand.

Clicking a mark does not fully replace stepping either. InspectAt accepts a distance that equals the best one so far, so when several entities share one point, the last of them in the drawing always wins. Two block references inserted at the same place are a typical thing to check before an export, and the first of them cannot be inspected by a click at all.

I want three menu entries: zoom to the selection, next, and previous. The main question is what "next" is relative to. I could keep a position among the overlay's points, but it would need resetting on each new selection, and it would ignore what the user has just clicked. The inspected entity already carries its index in the drawing, so I take that as the current place. Next then means the first selected entity with a higher index, and previous means the last one with a lower index, with a wrap at either end.

Using the entity index instead of the point also settles the case of coincident entities. Matching inspected_->point against the overlay's points would treat two entities at one place as the same stop, and could get stuck there or skip whatever lies between them in the list. With indices, each selected entity is a stop of its own.

The overlay keeps points without indices, so the step has to find the entities again. I build an EntitySelection from lastChoice_ and ask it the same question that SelectByFilter asks. This is one pass over the drawing at most, going forward it stops at the first hit, and InspectAt already makes a full pass for each click, so the cost is of a familiar order.

This relies on lastChoice_ describing the selection on screen, and today that is not quite true. The assignment comes right after the patterns have been accepted, before the entities are read. If reading an entity throws, the function returns false with the earlier selection still in place, while lastChoice_ already names the new filter. Stepping would then visit entities that carry no mark. I therefore store the choice together with selectedCount_, after the pass has succeeded. A refused pattern still leaves the old choice alone. The visible difference is that after a failed read the filter dialog opens with the choice that belongs to the current selection.

Take a drawing with entities 0 to 5, where the filter matches 1, 3 and 4. With nothing inspected, Next goes to entity 1 and reports it as selected 1 of 3, then to 3, then to 4, then back to 1. Previous from entity 1 finds nothing lower and wraps to 4, which is 3 of 3. If the user clicks entity 2, which is not selected, Next continues with 3 and Previous with 1. Under the present lines none of these moves exists, and only the clicks remain.

A step must fill inspected_ exactly as a click does, and that code sits inside the loop of InspectAt, where it builds the whole InspectedEntity each time a closer candidate turns up. I move the description into a free function, DescribeEntity, that takes a drawing and an index. InspectAt then remembers just the index of the nearest entity and describes it once after the loop. The comparison stays as it is, so a click picks the same entity as before and yields the same fields.

After a step I call ShowInspected, which sets the dock and the status text, and then put the position in front of that text. The text may contain a layer name with a percent sign, so all three values go into a single arg call and nothing inside the text is filled in by accident.

The view should move only when it has to. If each step centred its point, the drawing would jump even when the next mark is plainly in sight. RevealPoint leaves the view alone while the point is inside the viewport less a margin of a tenth of its shorter side, and otherwise pans the point to the middle at the current scale. In an 800 by 600 viewport the margin is 60 pixels, so a point at (790, 300) lies outside the inner area and the drawing moves by (-390, 0). I read PanBy as taking viewport pixels, which its declaration supports, but the sign of the vertical part deserves a check on the running program.

For the zoom I take the bounding area of the selected points in world coordinates, widen it on every side by a tenth of its longer side, and map it into the scene for ShowArea. With points (100, 200) and (300, 250), an origin_ of (100, 200) and a unit_ of 0.5, the area is 200 by 50 and the padding is 20. The scene rectangle then starts at (-40, -40) and measures 480 by 180. Because the padding comes from the longer side, points on one vertical or horizontal line still give a rectangle with a positive width and height.

A single selected point, or several at the same place, has no extent to fit. Asking ShowArea for a rectangle of size zero would leave the scale to chance, so this case goes through RevealPoint and keeps the current scale. Coordinates that are not finite are left out of the area, and RevealPoint ignores such a point as well, since panning by a value that is not a number would probably ruin the camera.

The new entries make sense with a selection and not merely with a drawing, so needDrawing_ is the wrong list for them. I put them in a QActionGroup that UpdateActions finds by its object name and enables while the overlay holds points. ClearSelection and SelectByFilter both already end in UpdateActions after changing the overlay, so the state follows without further calls, and a filter that matches nothing leaves the entries disabled. The group needs no new member in the class. F3 and Shift+F3 are the customary keys for moving through matches.

A test should select a type with at least three matches, trigger the next action once more than there are matches, and expect Inspected() to return to the first index. It should also cover Previous with nothing inspected, two entities at one point visited in turn, and the actions being disabled after ClearSelection. For the zoom, each selected point should lie inside VisibleArea() afterwards. The script runner calls SelectByFilter and uses its boolean result, which keeps its meaning.

@@ -4,12 +4,15 @@
  * Replace, which swaps the drawing, the world mapping and the active document in one go. Add-in
  * commands go through SendCommand, except for the last one at closing; it tracks in dialogHeld_
  * whether the add-in keeps a dialog, and ShowExportDialog and Replace act on that. Clicks and
- * filters work in world coordinates, scene * unit_ + origin_. Drawing changes and closing wait
+ * filters work in world coordinates, scene * unit_ + origin_. The Selection menu steps through the
+ * entities of the last filter in drawing order, starting from the inspected one; lastChoice_ must
+ * therefore always be the choice behind the marks on screen. Drawing changes and closing wait
  * while an add-in call or a foreign modal window is open.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +63,14 @@
 // Pick radius in viewport pixels; InspectAt turns it into world units at the current scale, so the
 // reach feels the same at every zoom.
 constexpr int kPickPixels = 10;
+// Free room around a selection that is zoomed to, as a share of its longer side, so that the
+// outermost marks do not sit on the edge of the view.
+constexpr double kSelectionPad = 0.1;
+// A point closer to the viewport's edge than this share of its shorter side counts as out of
+// sight when stepping through a selection.
+constexpr double kEdgeShare = 0.1;
+// The group of the actions that need a selection; UpdateActions finds it by this name.
+const QString kSelectionActions = QStringLiteral("SelectionActions");
 const QString kTitle = QStringLiteral("zuv-host");
 const QString kDialogName = QStringLiteral("F_MAIN");  // the add-in's form
 
@@ -81,6 +92,98 @@
 // Passes the length along, since a string_view need not end in a null character.
 QString Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Describes the entity at this index as an export would write it: its class and layer, the member
+// its point comes from and the finished coordinate line. Yields null for an entity that an export
+// cannot write; a failure to read the entity passes on to the caller.
+std::optional<InspectedEntity> DescribeEntity(const drawing::Drawing& source, std::size_t index) {
+  const auto entity = source.Entity(index);
+  const std::optional<exporting::ExportPoint> at = exporting::ExportPointOf(entity);
+  if (!at) return std::nullopt;
+  InspectedEntity e;
+  e.index = index;
+  e.objectName = Utf8(at->className);
+  e.layer = Utf8(entity.Layer());
+  if (at->className == exporting::kBlockReferenceClass) {
+    e.blockName = Utf8(entity.GetText("name"));
+    e.pointName = QStringLiteral("InsertionPoint");
+  } else if (at->className == exporting::kCircleClass) {
+    e.pointName = QStringLiteral("Center");
+  } else if (at->className == exporting::kPointClass) {
+    e.pointName = QStringLiteral("Coordinates");
+  } else {
+    e.alignment = entity.GetInteger("Alignment");
+    // A text exports one of two points depending on its alignment; the name stored here tells
+    // ShowInspected which.
+    e.pointName = exporting::TextUsesInsertionPoint(e.alignment)
+                      ? QStringLiteral("InsertionPoint")
+                      : QStringLiteral("TextAlignmentPoint");
+  }
+  e.point = QPointF(at->point.X, at->point.Y);
+  e.z = at->point.Z;
+  e.line = QString::fromStdString(exporting::CoordinateLine(at->point));
+  return e;
+}
+
+// A selected entity: its index in the drawing and its place among the selected ones, from 1.
+struct SelectedStep {
+  std::size_t index = 0;
+  std::size_t position = 0;
+};
+
+// Finds the selected entity that follows or precedes `from` in drawing order, where `from` itself
+// need not be selected. Past the last one it goes on with the first, and the other way round;
+// without `from` it starts at that end. Yields null when nothing is selected.
+std::optional<SelectedStep> StepSelection(const drawing::Drawing& source,
+                                          const exporting::EntitySelection& selection,
+                                          std::optional<std::size_t> from, bool forward) {
+  std::optional<SelectedStep> found, wrapped;
+  std::size_t position = 0;
+  const std::size_t n = source.Entities().size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!selection.Selects(source.Entity(i))) continue;
+    const SelectedStep here{i, ++position};
+    if (forward) {
+      if (!from || i > *from) return here;
+      // The first selected entity, for the wrap at the end.
+      if (!wrapped) wrapped = here;
+    } else {
+      // Both are overwritten as the pass goes on, so they end as the last one before `from` and
+      // the last one of all.
+      if (from && i < *from) found = here;
+      wrapped = here;
+    }
+  }
+  return found ? found : wrapped;
+}
+
+// The smallest rectangle around the points, with the lowest Y as its top. It has no width or
+// height when the points share an X or a Y. Yields null when there is no usable point.
+std::optional<QRectF> AreaOf(const std::vector<QPointF>& points) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  for (const QPointF& p : points) {
+    // A single coordinate that is not finite would spoil the area of all the others.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    minX = std::min(minX, p.x());
+    minY = std::min(minY, p.y());
+    maxX = std::max(maxX, p.x());
+    maxY = std::max(maxY, p.y());
+  }
+  if (minX > maxX) return std::nullopt;
+  return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Pans a world point to the middle of the view, at the same scale, unless it is well in sight
+// already; so the drawing stays still while steps lead to points that can be seen.
+void RevealPoint(DrawingView* view, const ViewOverlay* overlay, QPointF world) {
+  if (!std::isfinite(world.x()) || !std::isfinite(world.y())) return;
+  const QRectF area(view->viewport()->rect());
+  const double margin = std::min(area.width(), area.height()) * kEdgeShare;
+  const QPointF at = overlay->ToViewport(world);
+  if (area.adjusted(margin, margin, -margin, -margin).contains(at)) return;
+  view->PanBy(area.center() - at);
 }
 
 // The words for an add-in failure number.
@@ -236,7 +339,8 @@
 }
 
 // Actions that make sense only with a drawing are also collected in needDrawing_, which
-// UpdateActions enables and disables as a group.
+// UpdateActions enables and disables as a group. Those that need a selection as well sit in the
+// action group kSelectionActions instead.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* open = file->addAction(tr("&Open..."), this, &MainWindow::ChooseAndOpen);
@@ -286,6 +390,61 @@
   QAction* clear = select->addAction(tr("&Clear selection"), this, &MainWindow::ClearSelection);
   clear->setObjectName(QStringLiteral("ActionClearSelection"));
   needDrawing_.insert(needDrawing_.end(), {byFilter, clear});
+  select->addSeparator();
+  QAction* zoom = select->addAction(tr("&Zoom to selection"), this, [this] {
+    const std::optional<QRectF> world = AreaOf(overlay_->Selection());
+    if (!world) return;
+    const double side = std::max(world->width(), world->height());
+    if (side <= 0) {
+      // One point, or several at one place, has no extent to fit; the scale stays as it is.
+      RevealPoint(view_, overlay_, world->topLeft());
+      return;
+    }
+    // Padding by the longer side gives points on one straight line a rectangle with both a width
+    // and a height.
+    const double pad = side * kSelectionPad;
+    const QRectF padded = world->adjusted(-pad, -pad, pad, pad);
+    view_->ShowArea(QRectF((padded.topLeft() - origin_) / unit_, padded.size() / unit_));
+  });
+  zoom->setObjectName(QStringLiteral("ActionZoomSelection"));
+
+  // Goes on from the inspected entity, whether a click or an earlier step chose it. Steps go by
+  // entity and not by point, so entities lying on one another are visited one by one.
+  const auto step = [this](bool forward) {
+    if (!drawing_) return;
+    std::optional<SelectedStep> to;
+    try {
+      const exporting::EntitySelection selection(lastChoice_.type.toStdString(),
+                                                 lastChoice_.layer.toStdString(),
+                                                 lastChoice_.block.toStdString());
+      const std::optional<std::size_t> from =
+          inspected_ ? std::optional<std::size_t>(inspected_->index) : std::nullopt;
+      to = StepSelection(*drawing_, selection, from, forward);
+      if (!to) return;
+      inspected_ = DescribeEntity(*drawing_, to->index);
+    } catch (const std::exception& e) {
+      ShowError(tr("The selection failed: %1").arg(QString::fromUtf8(e.what())));
+      return;
+    }
+    ShowInspected();
+    if (!inspected_) return;
+    // ShowInspected has just described the entity in the status bar; the place among the selected
+    // ones goes before that. One arg() call, as a layer name may hold a "%1".
+    Status(tr("Selected %1 of %2: %3")
+               .arg(QString::number(to->position), QString::number(selectedCount_), lastStatus_));
+    RevealPoint(view_, overlay_, inspected_->point);
+  };
+  QAction* next = select->addAction(tr("&Next selected entity"), this, [step] { step(true); });
+  next->setShortcut(Qt::Key_F3);
+  next->setObjectName(QStringLiteral("ActionNextSelected"));
+  QAction* previous =
+      select->addAction(tr("&Previous selected entity"), this, [step] { step(false); });
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setObjectName(QStringLiteral("ActionPreviousSelected"));
+
+  auto* needSelection = new QActionGroup(this);
+  needSelection->setObjectName(kSelectionActions);
+  for (QAction* a : {zoom, next, previous}) needSelection->addAction(a);
 }
 
 // Makes the bar without a parent; the constructor's layout takes it over. Both Return and the
@@ -344,6 +503,9 @@
 // and the visibility of the selection label in line with them.
 void MainWindow::UpdateActions() {
   for (QAction* a : needDrawing_) a->setEnabled(drawing_ != nullptr);
+  // A filter that matched nothing leaves nowhere to go, just like no selection at all.
+  if (auto* needSelection = findChild<QActionGroup*>(kSelectionActions))
+    needSelection->setEnabled(!overlay_->Selection().empty());
   // The plural form of tr() takes an int, so a larger count is capped instead of wrapping to a
   // negative number.
   countLabel_->setText(drawing_ ? tr("%n entities", nullptr, int(std::min<std::size_t>(
@@ -724,9 +886,6 @@
     ShowError(tr("Invalid filter pattern: %1").arg(QString::fromUtf8(e.what())));
     return false;
   }
-  // Stored once the patterns have proved valid, so the dialog does not open next time with a
-  // choice that was refused.
-  lastChoice_ = choice;
   std::vector<QPointF> points;
   std::size_t count = 0;
   try {
@@ -743,6 +902,9 @@
     ShowError(tr("The selection failed: %1").arg(QString::fromUtf8(e.what())));
     return false;
   }
+  // Stored together with the selection it made, because the steps through the selection find its
+  // entities by this choice. A refused pattern or a failed pass leaves both as they were.
+  lastChoice_ = choice;
   selectedCount_ = count;
   overlay_->SetSelection(std::move(points));
   const QString what = choice.type + QStringLiteral(", ") + tr("layer %1").arg(choice.layer.trimmed().isEmpty() ? QStringLiteral("*") : choice.layer) +
@@ -775,6 +937,7 @@
     // Distances are compared squared, which saves a root per entity. With unit_ 1 and 2 pixels per
     // scene unit the reach is 5 world units, so best starts at 25.
     double best = reach * reach;
+    std::optional<std::size_t> nearest;
     const std::size_t n = drawing_->Entities().size();
     for (std::size_t i = 0; i < n; ++i) {
       const auto entity = drawing_->Entity(i);
@@ -793,29 +956,10 @@
       // distances pass, so of several entities at one point the last in the drawing is taken.
       if (!(d <= best)) continue;
       best = d;
-      InspectedEntity e;
-      e.index = i;
-      e.objectName = Utf8(at->className);
-      e.layer = Utf8(entity.Layer());
-      if (at->className == exporting::kBlockReferenceClass) {
-        e.blockName = Utf8(entity.GetText("name"));
-        e.pointName = QStringLiteral("InsertionPoint");
-      } else if (at->className == exporting::kCircleClass) {
-        e.pointName = QStringLiteral("Center");
-      } else if (at->className == exporting::kPointClass) {
-        e.pointName = QStringLiteral("Coordinates");
-      } else {
-        e.alignment = entity.GetInteger("Alignment");
-        // A text exports one of two points depending on its alignment; the name stored here tells
-        // ShowInspected which.
-        e.pointName = exporting::TextUsesInsertionPoint(e.alignment) ? QStringLiteral("InsertionPoint")
-                                                                     : QStringLiteral("TextAlignmentPoint");
-      }
-      e.point = QPointF(at->point.X, at->point.Y);
-      e.z = at->point.Z;
-      e.line = QString::fromStdString(exporting::CoordinateLine(at->point));
-      inspected_ = e;
+      nearest = i;
     }
+    // Described once the pass is over, so the candidates that were beaten cost no texts.
+    if (nearest) inspected_ = DescribeEntity(*drawing_, *nearest);
   }
   ShowInspected();
   return inspected_;
